The huge screen file test hangs up at a single point, after the caller has taken in 96 MB. A caller who drops the line as soon as the title shows is not covered, although the door then still has almost the whole file to send. The check that DOOR.SYS is written back is also too weak: it passes when the file is gone after the call. Please cover the early hang-up with the same expectations on exit code, memory and error file, and make the write-back check require a drop file that exists and is not empty.

The present test waits for "Huge Title" on the caller's screen, drains kDrainedBytes, which is 96 MB, reads the peak resident memory and hangs up. It then expects exit code 0, a peak under kResidentLimitKb, a different inode number for DOOR.SYS and an empty GATEPOST.ERR. So the hang-up always comes deep in the file, when the door has been sending for a long time. Nothing in these lines exercises a caller who leaves right after the short lines show, which is a common thing for an impatient caller to do.

The early hang-up is worth its own case because it catches different mistakes. A door that loaded all of the file before sending its first byte would already have a large peak when the title shows, and a reading taken at that point says so directly. The connection also goes away when the door has only begun the transfer, so the orderly end of the call must not depend on how much has already gone out. The case is cheap as well, because it skips the 96 MB drain.

The second weakness is in the write-back check. The fileNumber lambda returns ino_t{0} when stat fails, and the write-back expectation only asks that the result differ from asWritten. Suppose asWritten is 4711 and the door deletes DOOR.SYS without putting a new one in place. fileNumber() then gives 0, 0 differs from 4711, and the check labelled "written back" passes. With the new lines the same run fails on the comparison with ino_t{0}, and also on the check for an empty file if Read gives an empty string for a missing one, as the GATEPOST.ERR check suggests it does.

A related hole is at the start. If the first stat failed, asWritten would be 0 and any later file would count as a replacement. I assert that asWritten is not 0 right after it is taken, so the later comparison always has a real inode number to compare with. After the call I take the number once into a local, afterwards, and check it first against 0 and then against asWritten. A replacement that exists but holds nothing would still satisfy both comparisons, so I also require that DOOR.SYS reads back as non-empty.

To share the whole scenario I turn the test body into a function, HangUpInHugeTitle, that takes the number of bytes to drain before the hang-up. A value-parameterized test would do the same job, but it would change the name of the existing test, and anyone who filters on that name would lose it. Two plain tests that call one function keep the old name and give the new case a name that says what it covers. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure in it ends the test, since each test does nothing after the call.

For the early case the argument is 0. Drain promises to take in at least the count it is given, but whether it returns at once for 0 or first waits for more bytes would still have to be checked. I therefore skip the call when drainedBytes is 0, which also makes the intent plain. With kDrainedBytes the sequence is the same as today: WaitFor, Drain with its 60000 ms limit, the memory reading, then HangUp. With 0 the memory reading follows directly after WaitFor succeeds.

Both cases should pass with the program as it stands. Peak resident memory can only rise during a run, so a door that stays under 64 * 1024 KB after 96 MB should also be under it when the title first shows. kFileBytes is 256 MB, so the door is still sending at either point, and it probably notices the lost connection in the same way. I keep the 10000 ms limit on the exit for both cases and do not tighten it, because a shorter limit could fail on a slow machine.

The comment at the top of the file speaks only of a hang-up in the middle, so it has to mention the early one too. I leave the memory limit and the size of the file alone, since the new case needs neither to differ. What the tests should pin down is that the place of the hang-up does not matter: the call ends with exit code 0, memory stays small, no error is recorded, and a real drop file stands under its name.

@@ -1,6 +1,6 @@
 // A screen file of any size goes out as it is read: the door's memory stays small while it
-// sends hundreds of megabytes, and a caller who hangs up in the middle ends the call at once,
-// with the drop file written back.
+// sends hundreds of megabytes, and a caller who hangs up, as soon as the file shows or in the
+// middle of it, ends the call at once, with the drop file written back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr off_t kFileBytes = off_t{256} << 20;
+// What the caller takes in before a hang-up in the middle of the file.
 constexpr std::size_t kDrainedBytes = std::size_t{96} << 20;
 constexpr long kResidentLimitKb = 64 * 1024;
 
@@ -38,7 +39,10 @@
   return -1;
 }
 
-TEST(HugeScreenFile, IsSentInPiecesAndAHangUpInTheMiddleEndsTheCall) {
+// Runs a call whose title screen is huge. The caller sees the title, takes in at least
+// drainedBytes more (none for 0) and hangs up while the door is still sending. Wherever that
+// happens, the door has stayed small, ends without an error and leaves a new drop file.
+void HangUpInHugeTitle(std::size_t drainedBytes) {
   TempFolder folder(true);
   const std::string timeOfCall = HoursMinutes(MinuteOfDayNow());
   folder.Write("DOOR.SYS", JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1:"}, {44, timeOfCall}})));
@@ -48,6 +52,7 @@
     return ::stat((folder.path() + "/DOOR.SYS").c_str(), &info) == 0 ? info.st_ino : ino_t{0};
   };
   const ino_t asWritten = fileNumber();
+  ASSERT_NE(asWritten, ino_t{0}) << "no DOOR.SYS to start with";
   folder.Write("LAGOON.CFG", folder.path() + "/DOOR.SYS\nLagoon Board\nSam\nSysop\n");
   // The title screen: three short lines, then a line of 256 MB (a sparse file costs no disk).
   const std::string title = folder.Write("RESOURCE.DAT", "Lagoon\r\nof the\r\nHuge Title\r\n");
@@ -63,15 +68,31 @@
   caller.LetGoOfDoorEnd();
 
   ASSERT_TRUE(caller.WaitFor(door, "Huge Title", 15000)) << caller.screen().Dump();
-  ASSERT_TRUE(caller.Drain(door, kDrainedBytes, 60000));
+  if (drainedBytes > 0) {
+    ASSERT_TRUE(caller.Drain(door, drainedBytes, 60000));
+  }
   const long peakKb = PeakResidentKb(door.pid());
   caller.HangUp();
 
   EXPECT_EQ(door.WaitExit(10000), 0);
   EXPECT_GT(peakKb, 0);
   EXPECT_LT(peakKb, kResidentLimitKb);
-  EXPECT_NE(fileNumber(), asWritten) << "written back";
+  // A missing file has the number 0, which would pass for a new one.
+  const ino_t afterwards = fileNumber();
+  EXPECT_NE(afterwards, ino_t{0}) << "DOOR.SYS is gone";
+  EXPECT_NE(afterwards, asWritten) << "written back";
+  EXPECT_FALSE(folder.Read("DOOR.SYS").empty()) << "written back with nothing in it";
   EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
+}
+
+TEST(HugeScreenFile, IsSentInPiecesAndAHangUpInTheMiddleEndsTheCall) {
+  HangUpInHugeTitle(kDrainedBytes);
+}
+
+// The door has nearly all of the file still to send: one that read it whole before sending
+// would be large already.
+TEST(HugeScreenFile, AHangUpAsSoonAsTheTitleShowsEndsTheCall) {
+  HangUpInHugeTitle(0);
 }
 
 }  // namespace
